The code behind a desktop map run says the same things several times over. The worker's result travels through three hand-kept variables, both queued calls to the interface thread are spelled out in full, and the words "No map written" appear in three strings, with the final full stop added somewhere else. A null check on candidates guards callers that have already checked. This makes a small change to the wording or the hand-over easy to get half right. Please simplify it so each of these is stated once, with the same texts, order of messages, cancelling and errors as today.

The part that runs `MakeMap` on a worker thread keeps the outcome in three separate locals: `made` for the value, `error` for an exception, and the atomic `finished` for whether the worker got to its end. The worker has to fill them in the right order, and the interface thread has to read them in the right order after `loop.exec()`. Nothing ties the three together except the care of whoever touches the function next.

Those three variables are a hand-made future. The standard library already has a type that holds either a value or an exception and can be asked whether it is ready. I want `std::packaged_task` to wrap the call to `MakeMap`, with its `std::future` taking the place of all three locals. The `try` and `catch` then go as well, because the task stores whatever the call throws and `made.get()` throws it again on the interface thread.

The obvious shorter form is `std::async`, but it does not fit here. Its future becomes ready only after the callable has returned, while the callable would itself have to queue the call that ends the loop. The interface thread could then leave `loop.exec()`, find the future not ready yet, and call `driver.Cancel()` on a run that had ended normally. With a packaged task inside an explicit thread, `make()` returns with the result stored, and only then is the quit queued.

That order is the one the present code has, where `finished = true` stands before the queued `quit`. So the check after the loop keeps its meaning. On a normal end, `wait_for` with zero seconds gives `ready` and nothing is cancelled. If the loop is left early because the program quits, it gives `timeout`, the driver is cancelled, and `worker.join()` waits for the run to stop at its next stage, as the comment there says.

The exception path gives the same result too. Suppose `MakeMap` throws a `TRecordError` for a refused record. Today it lands in `error`, the loop ends, the thread is joined and `std::rethrow_exception` raises it. In the new form the shared state holds it, the loop ends in the same way, the thread is joined, and `made.get()` raises it with its type intact. The join comes before the throw in both forms, so a joinable thread is never destroyed during unwinding.

A cancelled run is not an exception but an empty optional, and this distinction has to survive. The future therefore carries `std::optional<TMadeMap>` rather than a bare `TMadeMap`. When `MakeMap` returns nothing, `made.get()` returns nothing, and the caller's handling of that case needs no change. The result is moved out of the future once, which is all this function needs.

The worker side reaches the interface thread through two queued `QMetaObject::invokeMethod` calls, one for progress and one to end the loop. They differ in receiver and in callable, yet both have to name `Qt::QueuedConnection`, and correctness depends on that argument in both. I put this into a small template, `Post`, which takes the receiver and a callable. Its comment is also a natural home for the delivery rule, namely that calls arrive in the order they were queued.

Replacing the member pointer `&QEventLoop::quit` with a lambda that calls `loop.quit()` lets both uses share one form. The receiver is still the loop, so the call is still bound to the loop's lifetime and thread. The driver and the loop both live on the interface thread, and Qt delivers events of equal priority to one thread in posting order, whichever object receives them. All the progress queued before the quit is therefore still shown before the loop ends.

The `Figures` helper accepts a null candidate and returns an empty string for it. Both of its uses sit inside an `if` that has already established the pointer is not null, so the guard can never act. Calling `CandidateFigures(*chosen)` and `CandidateFigures(*second)` directly says the same with one function fewer. When there is no runner-up, `RunnerUpFigures` is not assigned and keeps its default empty string, exactly as now.

The wording for a run without a map is spread over two functions. `NotWrittenText` writes "No map written" twice, `RunGenerateMap` writes it a third time for the status line, and the final full stop is added by the caller. An empty `QString` also serves as a signal that the user chose this outcome and needs no box. I prefer one function, `TellNotWritten`, which sets the status, returns early unless the end is `UnplacedNoWarnings`, and otherwise composes the whole sentence from the shared words and the reason.

Two inputs show that the texts hold. In a plain run with warnings off, four players present and three placed, the present code sets the status to "No map written" and shows "No map written: 1 of 4 players could not be placed." In the new code `said` is "No map written", `why` is "1 of 4 players could not be placed", and joining them with a colon, a space and a full stop gives the identical sentence. For a search of ten candidates with four players, both forms give "No map written: none of the 10 candidates placed all 4 players."

With that outcome in a function of its own, the written outcome deserves the same, so `SaveMade` takes over saving, rendering, the balance text and the closing box. `RunGenerateMap` then ends in a plain choice between two named outcomes, instead of one early return and a tail. The order inside matters and stays: `SaveMapFile` comes first, so if it throws, `run.Written` is never set and "Done Creating MapFile" is never shown. The status line is still cleared before the box opens.

I leave the building of the `TMakeRequest` where it is. It is written once, its comments explain choices specific to this function, and moving it would shift lines without removing any repetition. The signature of `RunGenerateMap` is untouched as well, because the main window calls it with its settings, generator, options, driver, path and candidate count. On the include side, `<exception>` gives way to `<future>`, while `<chrono>` and `<utility>` come in for the zero wait and for `std::move`.

No result changes, so tests should pin behaviour at the boundary, and a scripted platform makes that practical. Worth covering are the exact box and status texts for the plain and the search refusals, the absence of a box when the user answers Abort, a refused record arriving as `TRecordError`, and a cancelled run coming back with `Cancelled` set. One more check is valuable for the hand-over: after a run that ends normally, `driver.Cancelled()` should still be false, since that is what a wrong order between storing the result and ending the loop would break.

@@ -9,9 +9,11 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "mapfile/MapWriter.h"
 #include "preview/Minimap.h"
@@ -52,40 +54,39 @@
 
 namespace {
 
+// Queues `call` on the receiver's thread and returns at once; calls queued from one thread are
+// delivered in order, whichever receiver on the interface thread they name.
+template <typename TCall>
+void Post(QObject& receiver, TCall call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
 // Runs MakeMap on a worker thread and waits for it with the window answering. Returns what it
 // returned, or throws what it threw. The worker has its own copy of the settings, so a page
 // that stores itself meanwhile changes nothing under it.
 std::optional<TMadeMap> MakeMapLive(const TMapSettings settings, TRandom& random,
                                     TMakeRequest request, TDesktopRunDriver& driver) {
     request.Progress = [&driver](const TMakeProgress& p) {
-        QMetaObject::invokeMethod(
-            &driver, [&driver, p] { driver.Show(p); }, Qt::QueuedConnection);
+        Post(driver, [&driver, p] { driver.Show(p); });
     };
     request.Cancelled = [&driver] { return driver.Cancelled(); };
     request.Answerer = &driver;
 
     QEventLoop loop;
-    std::optional<TMadeMap> made;
-    std::exception_ptr error;
-    std::atomic<bool> finished{false};
+    std::packaged_task<std::optional<TMadeMap>()> make(
+        [&] { return MakeMap(settings, random, request); });
+    std::future<std::optional<TMadeMap>> made = make.get_future();
     std::thread worker([&] {
-        try {
-            made = MakeMap(settings, random, request);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finished = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The result, or what was thrown, is in `made` before the loop is told to end.
+        make();
+        Post(loop, [&loop] { loop.quit(); });
     });
     loop.exec();
     // Left early only when the program quits: the run stops at its next stage.
-    if (!finished) driver.Cancel();
+    if (made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) driver.Cancel();
     worker.join();
-    if (error) std::rethrow_exception(error);
-    return made;
+    return made.get();
 }
-
-std::string Figures(const TCandidate* c) { return c ? CandidateFigures(*c) : std::string(); }
 
 // What the window shows of a finished run, written or not.
 void TakeMade(TDesktopRun& run, const TMadeMap& made) {
@@ -99,25 +100,39 @@
     run.Unplaced = made.Unplaced;
     if (const TCandidate* chosen = made.ChosenCandidate()) {
         run.Chosen = chosen->Number;
-        run.ChosenFigures = Figures(chosen);
+        run.ChosenFigures = CandidateFigures(*chosen);
     }
     if (const TCandidate* second = made.RunnerUpCandidate()) {
         run.RunnerUp = second->Number;
         run.RunnerUpSeed = second->Road.Seed;
-        run.RunnerUpFigures = Figures(second);
+        run.RunnerUpFigures = CandidateFigures(*second);
     }
 }
 
-// Why no map was written, when the user did not choose it.
-QString NotWrittenText(const TDesktopRun& run, const TMadeMap& made) {
-    if (made.Road.End != TRoadEnd::UnplacedNoWarnings) return {};
-    if (run.Candidates > 1)
-        return QString("No map written: none of the %1 candidates placed all %2 players")
-            .arg(run.Candidates)
-            .arg(run.PlayersPresent);
-    return QString("No map written: %1 of %2 players could not be placed")
-        .arg(run.PlayersPresent - run.PlayersPlaced)
-        .arg(run.PlayersPresent);
+// Says that no map was written, and in a box why, when the user did not choose it.
+void TellNotWritten(const TDesktopRun& run, const TMadeMap& made, TDesktopRunDriver& driver) {
+    const QString said = "No map written";
+    driver.SetStatus(said);
+    if (made.Road.End != TRoadEnd::UnplacedNoWarnings) return;
+    const QString why = run.Candidates > 1
+                            ? QString("none of the %1 candidates placed all %2 players")
+                                  .arg(run.Candidates)
+                                  .arg(run.PlayersPresent)
+                            : QString("%1 of %2 players could not be placed")
+                                  .arg(run.PlayersPresent - run.PlayersPlaced)
+                                  .arg(run.PlayersPresent);
+    driver.ShowInformation(said + ": " + why + ".");
+}
+
+// Saves the made map, takes what the window shows of a written one, and says it is done.
+void SaveMade(TDesktopRun& run, const TMadeMap& made, TDesktopRunDriver& driver) {
+    SaveMapFile(made.Road.Bytes, run.Path);
+    run.Written = true;
+    run.Picture = RenderMinimap(made.Road.Map, PreviewScale(run.MapSize));
+    run.Balance = BalanceText(made.Report);
+    // The box says it; the status line clears as the road's last caption always did.
+    driver.SetStatus("");
+    driver.ShowInformation("Done Creating MapFile");
 }
 
 }  // namespace
@@ -151,19 +166,10 @@
     }
     TakeMade(run, *made);
     run.Remake = RemakeOf(*made, request, settings);
-    if (!made->Written()) {
-        driver.SetStatus("No map written");
-        const QString why = NotWrittenText(run, *made);
-        if (!why.isEmpty()) driver.ShowInformation(why + ".");
-        return run;
-    }
-    SaveMapFile(made->Road.Bytes, run.Path);
-    run.Written = true;
-    run.Picture = RenderMinimap(made->Road.Map, PreviewScale(run.MapSize));
-    run.Balance = BalanceText(made->Report);
-    // The box says it; the status line clears as the road's last caption always did.
-    driver.SetStatus("");
-    driver.ShowInformation("Done Creating MapFile");
+    if (made->Written())
+        SaveMade(run, *made, driver);
+    else
+        TellNotWritten(run, *made, driver);
     return run;
 }
 
